The self-exec fuzz target states several of its rules twice. There are two separate decoders for little-endian lengths. The layout flag is passed by hand to the core's reader and to the plain reading, next to a label that must agree with it. The two writer checks each keep their own loop that predicts the changed notes and counts them. Copies like these can drift apart, and a drifted check misleads whoever reads a crash. Please state each of these rules once. Every check and its message text must stay as it is.

This target is only useful if its own expectations are beyond doubt, because a wrong expectation looks exactly like a bug in the core. So I look for rules that are written more than once, where one copy can change without the other. I find three such pairs: the integer decoders, the read-and-compare sequence, and the computation of what a writer should leave behind.

The first pair is `int16At` and `int32At`. Both assemble a signed little-endian number from bytes of a `std::string_view`, but in different styles. `int16At` combines two bytes with an or and a shift under nested casts, while `int32At` loops from the highest byte down. They agree today, but a reader has to work through both to know that. The loop already has the general shape, since only its byte count and the final cast depend on the width.

I therefore make one template, `littleEndianAt<Int>`, which loops over `sizeof(Int)` bytes and casts the accumulated `uint32_t` to `Int`. For the bytes FF FF, the present `int16At` forms 65535 and casts it to `int16_t`, which gives -1. The template accumulates the same 65535 and its cast to `int16_t` also gives -1, so the branch that sets failure 59 is still taken. For 00 7D, both forms give 32000. For the four bytes 08 00 00 00, the 32-bit case gives 8 before and after.

The narrowing cast from `uint32_t` to `int16_t` deserves a second look. `NoteRecord` has a defaulted `operator==`, so the program is built as C++20, where conversion to a signed type is defined as modular. That makes the cast exact for this purpose. The present code relies on the same rule when it casts a `uint32_t` to `int32_t`.

An alternative is to borrow the decoding from the program, for example from the record table's side. I reject that, because the expected numbers must not come from the code under test. The decoder stays local to the target and shares nothing with the core.

The second pair is in `LLVMFuzzerTestOneInput`. It calls `readSelfExecutable(path, false)`, then `compare` with `readPlainly(file, false)` and the label "current layout only", and then repeats all of this with `true` and "older layout allowed". One choice is thus spelled three times per run: as the flag to the core, as the flag to the plain reading, and as the label. If the two flags disagree, the target reports a false difference. If only the label is wrong, a genuine crash is described as coming from the other mode.

I fold this into `readCompared`, which takes the path, the bytes and `allowOldLayout`. It performs both readings with that single flag, derives the label from it and returns the core's result. The caller needs that result for the older layout, because `either.notes` feeds the two writer checks. The result for the current layout is only compared, so the caller ignores the return value there. I keep the order of the two runs, so an input that fails in both modes still stops at the current layout first.

Inside the old `compare`, every check also appends `where` to its message by hand. A small local lambda, `checkRead`, appends the label instead, so no check can forget it. The resulting texts are the same: a size mismatch with the older layout allowed still reads "file size (older layout allowed)". The check on whether a failure is present keeps its two alternative messages, and the comparison of failure numbers still runs only when the core reports a failure. By then the preceding check has established that the plain reading has one too, so dereferencing `plain.failure` remains safe.

The third pair is the prediction for the writers. `checkCollectionPair` copies each title, looks for CR or LF with `find_first_of`, then tests for the same two characters again while replacing them, and counts in `blanked`. `checkSelfExecutable` copies all notes, cuts bodies longer than `kMaxRecordBody` and counts in `cuts`. Both do the same job: apply a rule to each note and count the notes the rule changed.

I give them a common `Expected`, holding the notes and the count, filled by `expectedAfter`. Each caller supplies only its rule, which modifies one note and returns whether it changed it. The title rule now names CR and LF in one condition, which both replaces the character and sets the result. I considered having the helper detect changes by comparing each note with a saved copy, but that needs another copy of every note and hides what the rule means by a change.

For a note titled "a", CR, LF, "b", the present loop expects two blanks between the letters and raises `blanked` by one, not by two. The new rule produces the same title and returns true once, so `expected.changed` also rises by one. The count must stay per title, because `writeCollectionPair` returns the number of titles changed rather than the number of bytes. For a body of 32001 bytes the cutting rule leaves 32000 and returns true, and a body of exactly 32000 bytes passes untouched because the comparison is strict.

There is a small cost: the pair check now copies the whole list of notes, where it used to copy one title at a time. The self-executable check already makes such a copy for the same input, so I accept it here. The bodies in the pair check are still compared with the original `notes`, since a pair must not alter a body at all. The counter `reported` becomes an `int` to match the common count, which avoids a comparison between signed and unsigned values.

There is no new behaviour to pin down with a separate test, because the target is itself the test. What matters is that each comparison survives: file size, magic, trailer, notes, presence and number of the failure, titles, bodies, both counts and the read-back. Useful seeds for confirming this are a negative record length, a title with both line-break bytes, a body one byte above the limit, and an input with bit 0 of the flag byte set, so that the older layout is reached.

@@ -38,16 +38,12 @@
     std::optional<int> failure;
 };
 
-int int16At(std::string_view s, size_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                                                      static_cast<unsigned char>(s[at + 1]) << 8));
-}
-
-int64_t int32At(std::string_view s, size_t at) {
+/// The signed little-endian number at `at`, as wide as `Int` (32 bits at most).
+template <class Int> Int littleEndianAt(std::string_view s, size_t at) {
     uint32_t v = 0;
-    for (size_t k = 4; k-- > 0;)
+    for (size_t k = sizeof(Int); k-- > 0;)
         v = v << 8 | static_cast<unsigned char>(s[at + k]);
-    return static_cast<int32_t>(v);
+    return static_cast<Int>(v);
 }
 
 /// The file read by the layout, step by step.
@@ -59,7 +55,7 @@
     out.hasTrailer = size >= 8 && out.magic == "qoex";
     size_t pos = 0, end = 0;
     if (out.hasTrailer) {
-        const int64_t length = int32At(file, size - 4);
+        const int64_t length = littleEndianAt<int32_t>(file, size - 4);
         if (length < 0 || length > static_cast<int64_t>(size - 8)) {
             out.failure = 63;
             return out;
@@ -76,7 +72,7 @@
             out.failure = 62;
             return false;
         }
-        const int length = int16At(file, pos);
+        const int length = littleEndianAt<int16_t>(file, pos);
         pos += 2;
         if (length < 0) {
             out.failure = 59;
@@ -99,22 +95,56 @@
     return out;
 }
 
-void compare(const SelfExecContents &read, const Plain &plain, size_t fileSize, const char *how) {
-    const std::string where = std::string(" (") + how + ")";
-    check(read.fileSize == static_cast<int64_t>(fileSize), "file size" + where);
-    check(read.magic == plain.magic, "magic bytes" + where);
-    check(read.hasTrailer == plain.hasTrailer, "trailer recognised differently" + where);
-    check(read.notes == plain.notes, "notes differ from the layout" + where);
-    check(read.failure.has_value() == plain.failure.has_value(),
-          read.failure ? "unexpected failure " + read.failure->message() + where
-                       : "a bad record went unnoticed" + where);
+/// Reads `path`, which holds the bytes `file`, through the core, checks the
+/// result against the plain reading of the same bytes and returns it.
+SelfExecContents readCompared(const std::string &path, std::string_view file, bool allowOldLayout) {
+    SelfExecContents read = readSelfExecutable(path, allowOldLayout);
+    const Plain plain = readPlainly(file, allowOldLayout);
+    const std::string where = allowOldLayout ? " (older layout allowed)" : " (current layout only)";
+    auto checkRead = [&](bool condition, const std::string &what) {
+        check(condition, what + where);
+    };
+    checkRead(read.fileSize == static_cast<int64_t>(file.size()), "file size");
+    checkRead(read.magic == plain.magic, "magic bytes");
+    checkRead(read.hasTrailer == plain.hasTrailer, "trailer recognised differently");
+    checkRead(read.notes == plain.notes, "notes differ from the layout");
+    checkRead(read.failure.has_value() == plain.failure.has_value(),
+              read.failure ? "unexpected failure " + read.failure->message()
+                           : "a bad record went unnoticed");
     if (read.failure)
-        check(read.failure->number == *plain.failure, "failure " + read.failure->message() +
-                                                          " where the layout gives " +
-                                                          std::to_string(*plain.failure) + where);
+        checkRead(read.failure->number == *plain.failure,
+                  "failure " + read.failure->message() + " where the layout gives " +
+                      std::to_string(*plain.failure));
+    return read;
+}
+
+/// The notes a writer should leave, and how many of them it had to change.
+struct Expected {
+    std::vector<NoteRecord> notes;
+    int changed = 0;
+};
+
+/// `notes` with `rule` applied to each; `rule` returns whether it changed
+/// the note it was given.
+template <class Rule> Expected expectedAfter(const std::vector<NoteRecord> &notes, Rule rule) {
+    Expected out;
+    out.notes = notes;
+    for (NoteRecord &note : out.notes)
+        out.changed += rule(note) ? 1 : 0;
+    return out;
 }
 
 void checkCollectionPair(const std::vector<NoteRecord> &notes) {
+    const Expected expected = expectedAfter(notes, [](NoteRecord &note) {
+        bool blanked = false;
+        for (char &c : note.title) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+                blanked = true;
+            }
+        }
+        return blanked;
+    });
     const std::string base = fuzz::scratchFile("P");
     const int changed = writeCollectionPair(base, notes);
     NoteStore store(base);
@@ -122,19 +152,13 @@
     const NoteIndex &index = store.index();
     check(index.entryCount() == static_cast<int>(notes.size()), "pair holds another note count");
     InputFile body(store.txbPath());
-    int blanked = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const IndexEntry &entry = index.entry(static_cast<int>(i) + 1);
-        Text title = notes[i].title;
-        if (title.find_first_of("\r\n") != Text::npos) {
-            for (char &c : title)
-                c = c == '\r' || c == '\n' ? ' ' : c;
-            ++blanked;
-        }
-        check(entry.title == title, "pair changed a title other than its line breaks");
+        check(entry.title == expected.notes[i].title,
+              "pair changed a title other than its line breaks");
         check(body.readAt(entry.offset, entry.length) == notes[i].body, "pair changed a body");
     }
-    check(changed == blanked, "titles changed counted wrongly");
+    check(changed == expected.changed, "titles changed counted wrongly");
     check(body.size() == index.usedBytes(), "pair has unused bytes");
 }
 
@@ -142,24 +166,22 @@
     const std::string stub = fuzz::scratchFile("stub");
     const std::string out = fuzz::scratchFile("out");
     fuzz::writeBytes(stub, "#!/bin/sh\nexit 0\n");
-    std::vector<NoteRecord> expected = notes;
-    size_t cuts = 0;
-    for (NoteRecord &note : expected) {
-        if (note.body.size() > static_cast<size_t>(kMaxRecordBody)) {
+    const Expected expected = expectedAfter(notes, [](NoteRecord &note) {
+        const bool cut = note.body.size() > static_cast<size_t>(kMaxRecordBody);
+        if (cut)
             note.body.resize(static_cast<size_t>(kMaxRecordBody));
-            ++cuts;
-        }
-    }
-    size_t reported = 0;
+        return cut;
+    });
+    int reported = 0;
     writeSelfExecutable(stub, out, notes, [&](const Text &, RecordCut cut) {
         check(cut == RecordCut::Body, "a title read from a record was cut");
         ++reported;
     });
-    check(reported == cuts, "cut bodies reported differently");
+    check(reported == expected.changed, "cut bodies reported differently");
     const SelfExecContents again = readSelfExecutable(out, false);
     check(!again.failure, "written file does not read back: " +
                               (again.failure ? again.failure->message() : std::string()));
-    check(again.hasTrailer && again.notes == expected, "written file reads back other notes");
+    check(again.hasTrailer && again.notes == expected.notes, "written file reads back other notes");
 }
 
 } // namespace
@@ -177,10 +199,8 @@
     const std::string path = fuzz::scratchFile("notes.exe");
     fuzz::writeBytes(path, file);
 
-    const SelfExecContents current = readSelfExecutable(path, false);
-    compare(current, readPlainly(file, false), file.size(), "current layout only");
-    const SelfExecContents either = readSelfExecutable(path, true);
-    compare(either, readPlainly(file, true), file.size(), "older layout allowed");
+    readCompared(path, file, false);
+    const SelfExecContents either = readCompared(path, file, true);
 
     if (!either.notes.empty())
         checkCollectionPair(either.notes);
